Simplify the fixed-text answers given to the host: parameter names, unit labels, program names, and the effect, vendor and product strings. Each of these functions repeats its own check for a missing buffer ahead of the same bounded copy, and the ones returning bool also spell out the true and false results. The rule that a missing buffer gets nothing written should be stated once, and so should the index rule that parameter names and labels share. Hosts must see no difference: same characters, same zero fill, same return values, and the buffer left untouched for bad indices.

The functions here that hand a fixed text to the host all do the same three things. They refuse a null buffer, copy at most a given number of characters with copyBounded, and report success if they return bool. copyBounded itself does only the middle step and trusts its caller for the first one, so the null test appears in getParameterName, getParameterLabel, copyProgramName, getEffectName, getVendorString and getProductString.

The cause is that copyBounded returns void. It cannot tell its caller that there was no buffer, so each caller has to test the pointer, and the ones returning bool then write out return false and return true around a single call. In the three identity functions, that scaffolding is longer than the only information they carry, which is a string and its bound. A new text function written from copyBounded alone could easily miss the null rule, because nothing at the helper states it.

I let copyBounded own the rule: it returns false without writing when text is null, and true after the copy and the zero fill. That is exactly the answer the bool functions already give, so getEffectName, getVendorString and getProductString each become a direct return of copyBounded. I considered a separate wrapper for the identity strings alone, but that would leave the same test in copyProgramName and in the parameter texts, and there would be two copy helpers to choose between.

getParameterName and getParameterLabel share one more thing: both check the index, read one string from the same row of kParameters and use kTextLength as the bound. Only the field differs. A small helper, copyTableText, takes the field as a pointer to a member of ParameterInfo. Both name and label are declared there as const char*, so &ParameterInfo::name and &ParameterInfo::label have the same type. Passing the string itself instead would not work as well, because the caller would have to index kParameters before the index had been checked.

The order of the checks matters in that helper and in copyProgramName. The index test has to come before the table is read, so copyTableText makes its call only inside the isParameterIndex condition. In copyProgramName, the && operator evaluates isProgramNumber first, so core.programName is still asked only for valid numbers. One small difference is that a valid program number with a null buffer now looks the name up before copyBounded refuses. programName is a const lookup that returns a string_view, so the host cannot notice this, and the result is still false.

As an example, take getParameterLabel with index 1, whose label is "degrees". Today both conditions pass, and copyBounded gets a bound of 8, copies 7 characters and clears the remaining 2 of the 9 bytes. With the helper, the same source and the same bound reach the same memcpy and memset, so the 9 bytes are identical. With index 9, which is outside the nine parameters, the present code returns at its guard. The helper's condition is false, so the buffer stays untouched there too.

For the null case, getVendorString(nullptr) returns false today at its own test. Afterwards it calls copyBounded, which returns false before reaching memcpy, so the answer is the same and nothing is written. With a real buffer, the function returns true in both versions, after the same bounded copy. Callers that do not need the result, such as copyTableText, simply ignore it, which is fine for functions that return void to the host.

No declaration has to change, because both helpers stay in the unnamed namespace and the member functions keep their signatures. The program name requests, both for the current program and by index, go through copyProgramName and get what they get now. The numeric value texts are formatted by dB2string and float2string rather than by copyBounded, so the function that produces them probably still needs its own null check, and I leave it alone. The comment on copyBounded has to grow, since it should now state the buffer size it expects and what false means.

A test should pin down the behaviour at the edges rather than the new structure. For names and labels, it should fill a buffer with a marker byte, ask for indices -1 and 9, and check that every byte is unchanged. It should then ask for a valid index and check all 9 bytes, including the zeros. For program names, it should check numbers -1 and 16, a null buffer, and a 24-character name whose terminator lands at index 24. For the identity strings, it should check false for null and true with the full text otherwise.

@@ -16,24 +16,27 @@
 
 constexpr VstInt32 kTextLength = kelvorn::kParameterTextLength;
 
-// Bounded copy that zero-fills the rest of the bound.
-void copyBounded(char* text, std::string_view source, std::size_t bound) {
+// Copies at most `bound` characters into the host's buffer of bound + 1 bytes
+// and zero-fills the rest. False, and nothing written, when the host passed
+// no buffer.
+bool copyBounded(char* text, std::string_view source, std::size_t bound) {
+    if (!text) return false;
     const std::size_t n = std::min(source.size(), bound);
     std::memcpy(text, source.data(), n);
     std::memset(text + n, 0, bound + 1 - n);
+    return true;
+}
+
+// One text of parameter `index`'s row in the parameter table; nothing is
+// written for indices outside the table.
+void copyTableText(VstInt32 index, char* text, const char* ParameterInfo::*field) {
+    if (isParameterIndex(index)) copyBounded(text, kParameters[index].*field, kTextLength);
 }
 
 }  // namespace
 
-void QOVKelvorn::getParameterName(VstInt32 index, char* text) {
-    if (!isParameterIndex(index) || !text) return;
-    copyBounded(text, kParameters[index].name, kTextLength);
-}
-
-void QOVKelvorn::getParameterLabel(VstInt32 index, char* label) {
-    if (!isParameterIndex(index) || !label) return;
-    copyBounded(label, kParameters[index].label, kTextLength);
-}
+void QOVKelvorn::getParameterName(VstInt32 index, char* text) { copyTableText(index, text, &ParameterInfo::name); }
+void QOVKelvorn::getParameterLabel(VstInt32 index, char* label) { copyTableText(index, label, &ParameterInfo::label); }
 
 // The numbers go through the base class's dB2string and float2string, so an
 // effect class that formats numbers its own way changes these texts too.
@@ -50,27 +53,12 @@
 }
 
 bool QOVKelvorn::copyProgramName(VstInt32 program, char* text) const {
-    if (!KelvornCore::isProgramNumber(program) || !text) return false;
-    copyBounded(text, core.programName(program), kelvorn::kProgramNameLength);
-    return true;
+    return KelvornCore::isProgramNumber(program) &&
+           copyBounded(text, core.programName(program), kelvorn::kProgramNameLength);
 }
 
-bool QOVKelvorn::getEffectName(char* name) {
-    if (!name) return false;
-    copyBounded(name, kelvorn::kEffectName, kVstMaxEffectNameLen);
-    return true;
-}
-
-bool QOVKelvorn::getVendorString(char* text) {
-    if (!text) return false;
-    copyBounded(text, kelvorn::kVendorName, kVstMaxVendorStrLen);
-    return true;
-}
-
-bool QOVKelvorn::getProductString(char* text) {
-    if (!text) return false;
-    copyBounded(text, kelvorn::kProductName, kVstMaxProductStrLen);
-    return true;
-}
+bool QOVKelvorn::getEffectName(char* name) { return copyBounded(name, kelvorn::kEffectName, kVstMaxEffectNameLen); }
+bool QOVKelvorn::getVendorString(char* text) { return copyBounded(text, kelvorn::kVendorName, kVstMaxVendorStrLen); }
+bool QOVKelvorn::getProductString(char* text) { return copyBounded(text, kelvorn::kProductName, kVstMaxProductStrLen); }
 
 VstInt32 QOVKelvorn::getVendorVersion() { return kelvorn::kVendorVersion; }
